When makeMp3 cannot produce a track, the exception says only that lame failed, plus whatever lame printed. If lame is not installed, hangs or dies silently, that text is empty and the developer has to guess. A failed run can also leave files behind: a half-written MP3 at the requested path, or the temporary WAV when writing it fails. The error should name the cause, a WAV that could not be fully written should be reported as such, and a failed run of lame should leave neither the WAV nor an MP3 behind.

The present makeMp3 folds every outcome of the encoder into one boolean called ok. It is false when waitForFinished(60000) returns false, when the exit status is not NormalExit, or when the exit code is not 0. By the time the exception is built, the reason is lost, and the message contains only the path and the contents of standard error. That is enough when lame explains itself, but a missing program, a hang or a crash usually prints nothing.

Take a machine where lame is not installed and a call with the path "a.mp3". The process never starts, waitForFinished returns false, and standard error is empty, so the message is "lame failed for a.mp3: " with nothing after it. A timeout gives the same text if lame has printed nothing. With the new code the first case reads "lame failed for a.mp3: could not start: " followed by Qt's own error string, and the timeout reads "lame failed for a.mp3: no result within 60 s". If lame exits with code 1, the message contains "exit code 1". In all cases "; stderr: " and lame's own output follow, so an empty output is recognisable as empty.

The timeout has a second problem. The present code deletes the WAV while lame may still be running and holding it open. On Windows, deleting an open file normally fails, so the WAV would stay. For that reason waitForLame kills the process and waits for it to end before it returns, and only afterwards does makeMp3 delete anything. The cause has to be decided before the kill, because killing the process can change what QProcess reports as its error.

I considered calling waitForStarted first, to separate a missing program from a failed run. It is not needed: waitForFinished already covers the start, and error() then returns FailedToStart. Keeping the single wait also leaves the successful path as it is, with the same 60000 ms limit and the same conditions for success.

Cleaning up the WAV needs more than the present std::remove call after the wait. That call is reached only if makeWav returns normally. If makeWav throws halfway, for example because the disk is full, the exception skips the deletion and a truncated "a.mp3.wav" remains. A small scope guard, created before makeWav is called, covers both the exception and the normal return. A try/catch around makeWav would also work, but it would need the deletion in two places. The guard is declared before the QProcess, so the process object is destroyed first. The guard also deletes an older file of that name when makeWav cannot open it, which I accept because the name belongs to this helper.

makeWav also has a gap that hides the true cause. It checks the stream after the last sample, but the last bytes can still sit in the stream's buffer at that moment. They are written only when the ofstream is destroyed, and a failure there is silent. For 0.01 s of stereo at 44100 Hz there are 441 frames, so the samples take 1764 bytes, and such a file may fit into the buffer completely. On a full disk the present check could then pass, and lame would be given an empty or truncated WAV. Calling out.close() before the check forces the write, and a failed close sets the stream's fail state, so the existing "cannot write" exception is thrown with the WAV's path.

The MP3 at the requested path needs care as well. The present code leaves whatever lame wrote before it failed, and a test that looks only for the file's existence could take it for a finished track. The new code removes it, except when lame could not be started, because then lame has not touched that path and any file there is older. If lame does start and fails before it opens its output, an older file at that path is removed too. I think that is right, since the caller has asked for that file to be replaced.

For callers the contract stays the same: the exception type is still std::runtime_error, and the message still begins with "lame failed for " and the path. The benchmarks and tests that call makeMp3 expect a track, so the success path matters most to them, and there the function simply returns after the WAV is deleted. I still have to check that no test compares the text after the path. The file also gets the cstdio header, which declares std::remove, and utility for std::move.

A test can pin this down without a broken encoder. Passing an unknown option through extraLameArguments should make lame exit with a non-zero code, and the test can then expect the exit code in the message, and no file at either the MP3 path or the ".wav" path. Running with an empty PATH should give the "could not start" text and leave an existing file at the MP3 path alone. The timeout is impractical to test because it takes the full 60 s.

@@ -2,6 +2,7 @@
  * Builds test MP3s in two steps. makeWav writes a 16-bit PCM WAV of a sine tone at amplitude
  * 12000, the same on every channel. makeMp3 then encodes that temporary file with lame, using
  * arguments chosen from the Mp3Spec, and deletes the WAV whether or not encoding succeeded.
+ * When lame fails, the exception names the cause and no partly written MP3 is left behind.
  */
 #include "tests/support/Mp3Fixture.h"
 
@@ -9,9 +10,11 @@
 #include <QStringList>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,38 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Deletes the file at the end of the scope, whether that is left by a return or an exception.
+class ScopedFile {
+public:
+    explicit ScopedFile(std::string path) : m_path(std::move(path)) {}
+    ~ScopedFile() { std::remove(m_path.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+    std::string m_path;
+};
+
+// Waits for lame to end. Returns why it failed, or an empty string when it succeeded.
+// Success needs lame to finish within 60 s, exit normally and return code 0.
+std::string waitForLame(QProcess& lame)
+{
+    const bool finished = lame.waitForFinished(60000);
+    if (lame.error() == QProcess::FailedToStart)
+        return "could not start: " + lame.errorString().toStdString();
+    if (!finished) {
+        // lame may still have its files open, so it has to be gone before they are deleted.
+        lame.kill();
+        lame.waitForFinished();
+        return "no result within 60 s";
+    }
+    if (lame.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (lame.exitCode() != 0)
+        return "exit code " + std::to_string(lame.exitCode());
+    return {};
 }
 
 }  // namespace
@@ -55,6 +90,8 @@
         for (int c = 0; c < settings.channels; ++c)
             putLE(out, static_cast<std::uint16_t>(sample), 2);
     }
+    // Closing writes out what is still buffered, so the check below sees a failure there too.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -62,6 +99,8 @@
 void makeMp3(const std::string& path, const Mp3Spec& settings)
 {
     const std::string wav = path + ".wav";
+    // Set up before the WAV is written, so that a partly written one is deleted as well.
+    const ScopedFile wavRemover(wav);
     makeWav(wav, settings);
     QStringList args{"--quiet", "--noreplaygain"};
     // With vbr, bitrateKbps is ignored.
@@ -79,9 +118,12 @@
     args << QString::fromStdString(wav) << QString::fromStdString(path);
     QProcess lame;
     lame.start("lame", args);
-    // Success needs lame to finish within 60 s, exit normally and return code 0.
-    const bool ok = lame.waitForFinished(60000) && lame.exitStatus() == QProcess::NormalExit && lame.exitCode() == 0;
-    std::remove(wav.c_str());
-    if (!ok)
-        throw std::runtime_error("lame failed for " + path + ": " + lame.readAllStandardError().toStdString());
+    const std::string problem = waitForLame(lame);
+    if (problem.empty())
+        return;
+    // A partly written MP3 must not pass for a finished one. If lame never started, it wrote nothing.
+    if (lame.error() != QProcess::FailedToStart)
+        std::remove(path.c_str());
+    throw std::runtime_error("lame failed for " + path + ": " + problem +
+                             "; stderr: " + lame.readAllStandardError().toStdString());
 }
